Copying a saved state into the preset tree with `assign` gets disproportionately slow as the state grows. Before each key is stored, the tree searches the keys already copied at that level, and a state list also searches the elements copied so far. The source can hold neither a key nor an element index twice, so that work is wasted. The cost of the copy should grow in step with the size of the source. What `assign` returns, the values it takes or refuses, and the order in which `copyTo` writes entries must stay the same.

`copyFrom` goes through a `PatcherState` and hands each key to `target` by way of the ordinary add methods, `subState` and `subStateAt`. Those methods serve a patcher that may offer the same key twice, so they have to look the key up before they append. The comment above `append` states that rule: callers run `find` first, or the chain would hold the key twice. For a copy from another state, this precaution costs time and finds nothing.

The cause is the shape of a node. Its entries form a singly linked chain, so a lookup that misses passes every entry the node already has. During a copy the first lookup of each key in `target` misses, because the source is an unordered map and yields each key once. The n-th key therefore pays for the n - 1 keys before it, and the total grows with the square of the number of keys at one level.

Take a flat source with 1000 doubles. Under the present lines, `target.addDouble` runs 1000 times, and the searches pass 0, then 1, and finally 999 entries, which makes 499500 entries visited to learn nothing. With the new lines, each of those searches starts on an empty chain and visits no entry. Appending was already constant work, because a node knows its tail.

State lists have the same problem twice over. The present loop calls `subStateAt(target, name, index)` for each element, so the key is looked up again every time, and the index probably has to be searched among the elements stored so far. The source keeps its elements in a `std::map` keyed by index, so an index cannot repeat either. A polyphonic patch with many voices is the likely case where this shows.

The obvious remedy is to append straight to `target` and fill in the entry by hand for every kind. For the plain numbers that would be one assignment each, but texts, lists and buffers also need a room check and a copy into their own array. `copyFrom` would then carry a second version of what the add methods already do, and the two could drift apart. I want each value kind to keep a single place where it is stored.

So I leave the add methods alone and change the node they work on. For each key, `copyFrom` makes a local `Node` called `single`, points its `tree_` at this tree and lets the add method write there. The search still runs, but on an empty chain. After the switch, the entry is hung on the tail of `target`. The entry already lives in the shared `entries_` array, so joining it only sets `next` on the old tail, or `first_` when `target` was empty, and then `last_`.

The local node is not part of `nodes_`, so it takes nothing from the tree's node capacity, and the room measured for a source is still the right amount. It holds a back pointer and two indices besides its virtual table pointer, so creating one per key is negligible. `append` refuses only the full node and a tree without room, so it accepts a local owner like any other.

State lists need a little more, because `subStateAt` would keep searching the elements even with a fresh owner. I replace it here with a small lambda, `addNode`, that appends an entry and gives it a node of the requested kind. It is called once for the list itself and once per element, and the element's index is written into the entry it returns. Elements can go directly into the list's node, since `append` does no search of its own.

One detail of the present loop is easy to lose. When the list pointer is null or the map has no elements, `subStateAt` is never called, so the key does not appear in the tree at all. If I created the list entry before looking at the elements, an empty list would suddenly leave a key behind, and `containsValue` would answer differently for it. The new condition therefore checks for both cases before anything is appended. An element that holds no sub-state still gets an empty one at its index, as it does today.

Running out of room must behave as it did. `addNode` raises `overflowed_` when either the entry or the node is missing and returns null, and the caller then adds nothing more to the list. `copyFrom` still returns false only for a kind it cannot take, and `assign` still tests `overflowed_` beside that result. If an add method finds no room for its key, `single` stays empty and the join is skipped. The tree that remains after such a failure may differ in small ways from today's, but the comment on `copyFrom` says that `assign` empties it.

An unsupported kind returns from inside the switch, before the current entry is joined. That leaves an entry outside any chain when the failure lies in a nested state, which is harmless for the same reason: the tree is emptied afterwards. The answer for a source holding a process object or a pointer therefore remains false, whatever its depth.

The approach rests on two conditions, and I write both down above `copyFrom`. The target must have no entries when the copy starts, which holds for a cleared root and for each node fresh from `newNode`. The keys must also differ as NUL-terminated text, which holds because the methods of `PatcherState` accept keys only as `const char*`. The comment on `append` needs a correction as well, since `find` is no longer the only way a caller can know that a key is absent.

The order of entries matters, because the engine turns a tree back into a state with `copyTo`, and the tests compare such copies. Entries are joined in the order in which the source yields them, and elements in ascending index, so each chain reads as it does now. For a source with a list `voices` holding elements 0 and 5, the root gets one entry for `voices`, whose node chains two entries with `element` 0 and 5, each with its own sub-state. That is the same structure the repeated `subStateAt` calls build.

A test should pin down the result, not the speed. I would assign a state with every accepted kind, a nested sub-state, a list with elements 0 and 5 and an empty list, then check the values and that the empty list leaves no key. Adding one more value to the root after `assign` and copying the tree out would catch a wrong `last_`, because the earlier entries would be lost or the new one unreachable. A nested unsupported kind should still give false and an empty tree.

@@ -136,7 +136,8 @@
     return nullptr;
 }
 
-// Does not look for an existing key: callers must run find first, or the chain would hold the key
+// Does not look for an existing key: callers must know that the owner lacks it, either from find or,
+// as in copyFrom, because the keys they add cannot repeat. Otherwise the chain would hold the key
 // twice and find would see only the first. The new entry has kind Empty until the caller stores a
 // value.
 FixedPresetTree::Entry* FixedPresetTree::append(Node& owner, const char* key) noexcept
@@ -400,58 +401,87 @@
 
 // Copies depth first and stops at the first kind it cannot take, leaving a partly filled tree that
 // assign then empties. Running out of room does not show in the result, only in overflowed_.
+//
+// The target must have no entries yet. A source cannot hold a key twice, nor a state list an index,
+// so there is no need to search what was copied before: the cost grows with the size of the source,
+// not with the square of the number of keys in a node.
 bool FixedPresetTree::copyFrom(const PatcherState& source, Node& target)
 {
+    // Appends an entry that owns a new node, without a search. Null, with the overflow flag raised,
+    // when the entry or the node finds no room.
+    const auto addNode = [this](Node& owner, const char* key, ValueType kind) noexcept -> Entry* {
+        Entry* entry = append(owner, key);
+        const std::int32_t node = entry != nullptr ? newNode() : -1;
+        if (node < 0) {
+            overflowed_ = true;
+            return nullptr;
+        }
+        entry->kind = kind;
+        entry->node = node;
+        return entry;
+    };
     for (const auto& [key, held] : source) {
         const char* name = key.c_str();
+        // Each key is first written to a node of its own, where the search made by the add methods
+        // meets an empty chain. The node is not one of nodes_, so it takes no room from the tree.
+        Node single;
+        single.tree_ = this;
         switch (held.getType()) {
         case ValueType::Empty:
             break; // what a typed read of a missing key leaves; never saved
         case ValueType::Float:
-            target.addFloat(name, held.get<float>());
+            single.addFloat(name, held.get<float>());
             break;
         case ValueType::Double:
-            target.addDouble(name, held.get<double>());
+            single.addDouble(name, held.get<double>());
             break;
         case ValueType::UInt32:
-            target.addUInt32(name, held.get<std::uint32_t>());
+            single.addUInt32(name, held.get<std::uint32_t>());
             break;
         case ValueType::UInt64:
-            target.addUInt64(name, held.get<std::uint64_t>());
+            single.addUInt64(name, held.get<std::uint64_t>());
             break;
         case ValueType::Bool:
-            target.addBool(name, held.get<bool>());
+            single.addBool(name, held.get<bool>());
             break;
         case ValueType::RawValue:
-            target.addRawValue(name, held.get<RawValue>());
+            single.addRawValue(name, held.get<RawValue>());
             break;
         case ValueType::String:
-            target.addString(name, held.get<String>().c_str());
+            single.addString(name, held.get<String>().c_str());
             break;
         case ValueType::List:
-            target.addList(name, held.get<list>());
+            single.addList(name, held.get<list>());
             break;
         case ValueType::Buffer:
             // Calls addBytes directly because the source is const and addBuffer wants a buffer it
             // could move from.
-            addBytes(target, name, held.get<SerializedBuffer>());
+            addBytes(single, name, held.get<SerializedBuffer>());
             break;
         case ValueType::SubState: {
             // The cast holds because subState returns only nodes of this tree. There is no use in
             // descending into the full node, which would drop every entry.
-            auto* sub = static_cast<Node*>(subState(target, name));
+            auto* sub = static_cast<Node*>(subState(single, name));
             if (const auto& from = held.get<PatcherStateSharedPtr>(); from != nullptr && sub != &nodeAt(kFull))
                 if (!copyFrom(*from, *sub))
                     return false;
             break;
         }
         case ValueType::StateList:
-            if (const auto& elements = held.get<StateListSharedPtr>()) {
+            // A list without elements leaves no key behind.
+            if (const auto& elements = held.get<StateListSharedPtr>(); elements != nullptr && !elements->empty()) {
+                const Entry* chain = addNode(single, name, ValueType::StateList);
+                if (chain == nullptr)
+                    break;
+                // Not through subStateAt, which would look up the key and the index each time.
                 for (const auto& [index, element] : *elements) {
-                    auto* sub = static_cast<Node*>(subStateAt(target, name, index));
+                    Entry* place = addNode(nodeAt(chain->node), "", ValueType::SubState);
+                    if (place == nullptr)
+                        break;
+                    place->element = index;
                     if (element != nullptr && element->holds<PatcherStateSharedPtr>() &&
-                        element->get<PatcherStateSharedPtr>() != nullptr && sub != &nodeAt(kFull))
-                        if (!copyFrom(*element->get<PatcherStateSharedPtr>(), *sub))
+                        element->get<PatcherStateSharedPtr>() != nullptr)
+                        if (!copyFrom(*element->get<PatcherStateSharedPtr>(), nodeAt(place->node)))
                             return false;
                 }
             }
@@ -465,6 +495,15 @@
         default:
             return false;
         }
+        // Hangs the entry on the target's tail, which keeps the order of the source. There is no
+        // entry for a key that leaves nothing behind or that found no room.
+        if (single.first_ < 0)
+            continue;
+        if (target.last_ >= 0)
+            entries_[static_cast<std::size_t>(target.last_)].next = single.first_;
+        else
+            target.first_ = single.first_;
+        target.last_ = single.last_;
     }
     return true;
 }
